The side event tests look at the event of the troop's own side and at the request it posts, and at nothing beyond them. A check that also confirmed another side's event, or posted a second request, would still pass. For several failed checks, the tests do not look at whether a request was posted either. We want the tests to pin down that a successful check posts exactly one request on the first success, that the failed checks covered here post none, and that the events of the other sides stay as they were. Troop 80 should be refused for kinds 1 to 6, not just kind 1.

CheckSideEventForTroop is documented to confirm the event of the troop's own side and to give the troop one announcement request. The tests check the positive half of that well: the request's fields, the flags and the success count of side 1's event. They say little about what a check must leave alone, and that is where a wrong side index or a duplicated post would hide.

The cause is in the accessors. Event() returns m_SideEvent[1], so every expectation written through it concerns side 1. The events of sides 0 and 2 sit in the same array and no expectation here reads them. Likewise, the table test compares the fields of one request, and the kind 4 test ends with the fields of one request and side 1's event. Neither asks how many of the block's requests are in use.

The failed checks have a similar hole. For kinds 1 and 2 the loop verifies that the tactical order is 0, that the side event bit is clear and that the count is 0, but it does not look at the requests. Kind 4 only gets its return value and the kept order of 3. Kinds 0 and 7 get only the return value, and troop 80 is tried with kind 1 alone.

For the other sides I want a value that no fresh event would hold by accident, so I give their events a success count of 3 and leave their flags at the fresh value. If a check confirmed the wrong side, the flags would become non-zero or the 3 would become 4. Comparing against a default event would catch an increment too, but it would miss code that resets a neighbouring event, because the reset result equals the default.

I put the marks in place once, at the end of SetUp, instead of before each check. The tests only work on side 1's event through Event(), so the marks should survive a whole test. This also makes the expectation cumulative: when it runs after a later check, it covers the checks that came before it in the same test. The kind 4 test has a different fixture and its own world, so it has to place the marks itself, next to the line that gives side 1's event its kind.

Because two fixtures need the same operations, the marking, the comparison and the counting of taken requests belong in free functions that take the world or the request block. The bundle for a failed check is different: it relies on Event() and Requests(), so it is a member of the first fixture. It takes the kind for the failure message and the success count that must still stand, which is 0 by default. The kind 6 refusal at five successes needs that parameter, since its count must remain 5.

Take the kind 3 row of the table. Today a passing run means that the compared request has second troop 3 and base 20, and that side 1's event has flags 1 and a count of 1. If the check also posted a second request, or raised side 0's event, the row would still pass. With the new expectations the number of taken requests must be 1, and sides 0 and 2 must still show flags 0 and a count of 3, so both mistakes fail with a message that names the kind or the side.

Take kind 7 as the second input. Now only the false return is checked, so an implementation that returned false after confirming the event would go unnoticed. With the new expectations the same call must also leave side 1's event at flags 0 and count 0, with no request taken. For troop 80 I run kinds 1 to 6, because the function's contract refuses troops of 80 or more whatever the kind, and the range guard should not depend on which kind is asked for.

There are limits to what I assert. I do not claim that later successes of kinds 1 to 3 post nothing, since these lines do not settle that. I also do not assert that the other modifier timers stay at zero, because the contract speaks only of a level boost. The request counts depend on Check freeing the requests before each call, which it probably does already, but I still have to confirm it. The kind 4 test creates its block just for itself, so a count of 1 should be right there.

No existing expectation goes away. The troop 80 call with kind 1 becomes the first pass of the loop over the six kinds, and the loop over kinds 0 and 7 keeps its false expectation and gains the new ones. The program itself does not change. The new expectations follow from the documented behaviour of the check and of the request block, so they should hold as things stand, and they turn that documentation into something a later rewrite cannot quietly break.

@@ -12,6 +12,36 @@
 
 namespace ai_test {
 namespace {
+
+// The success count held by the events of the sides not under test; no check changes it.
+constexpr uint8_t kOtherSideSuccesses = 3;
+
+// Every side's event but dwSide's: fresh, with that count.
+void MarkOtherSideEvents(CBattleWorld& world, uint32_t dwSide) {
+  for (uint32_t s = 0; s < kSideCount; ++s) {
+    if (s == dwSide) continue;
+    world.m_SideEvent[s] = S_SIDE_EVENT{};
+    world.m_SideEvent[s].m_bySide = static_cast<uint8_t>(s);
+    world.m_SideEvent[s].m_bySuccesses = kOtherSideSuccesses;
+  }
+}
+
+// The marked events are neither confirmed nor counted up.
+void ExpectOtherSideEventsKept(const CBattleWorld& world, uint32_t dwSide) {
+  for (uint32_t s = 0; s < kSideCount; ++s) {
+    if (s == dwSide) continue;
+    EXPECT_EQ(world.m_SideEvent[s].m_byFlags, 0) << "side " << s;
+    EXPECT_EQ(world.m_SideEvent[s].m_bySuccesses, kOtherSideSuccesses) << "side " << s;
+  }
+}
+
+uint32_t CountTakenRequests(const CBattleRequestBlock& block) {
+  uint32_t dwTaken = 0;
+  for (const S_BATTLE_REQUEST& request : block.m_Request) {
+    if (request.m_byKind != kBattleRequestFree) ++dwTaken;
+  }
+  return dwTaken;
+}
 
 class TroopSideEventsTest : public TroopThinkTest {
  protected:
@@ -30,9 +60,17 @@
     base.m_byFlag = 1;
     base.m_dwPlaceNode = 1;
     m_World = ThinkWorld();
+    MarkOtherSideEvents(World(), 1);
   }
   S_TROOP_AI& Record() { return World().m_TroopAi[5]; }
   S_SIDE_EVENT& Event() { return World().m_SideEvent[1]; }
+  // After a failed check: no side's event confirmed or counted up, no request posted.
+  void ExpectNothingConfirmed(uint32_t dwKind, uint8_t bySuccesses = 0) {
+    EXPECT_EQ(Event().m_byFlags, 0) << "kind " << dwKind;
+    EXPECT_EQ(Event().m_bySuccesses, bySuccesses) << "kind " << dwKind;
+    EXPECT_EQ(CountTakenRequests(Requests()), 0u) << "kind " << dwKind;
+    ExpectOtherSideEventsKept(World(), 1);
+  }
   // The check of kind k on troop 5 from a fresh event and troop, with a timer cap.
   bool Check(uint32_t dwKind, uint8_t bySuccesses, uint32_t dwCap) {
     Requests().ResetRequests();
@@ -77,6 +115,8 @@
     EXPECT_EQ(request.m_byBase, c.m_Request.m_byBase) << "kind " << c.m_dwKind;
     EXPECT_EQ(Event().m_byFlags, c.m_byFlags) << "kind " << c.m_dwKind;
     EXPECT_EQ(Event().m_bySuccesses, 1) << "kind " << c.m_dwKind;
+    EXPECT_EQ(CountTakenRequests(Requests()), 1u) << "kind " << c.m_dwKind;
+    ExpectOtherSideEventsKept(World(), 1);
   }
   // Kinds 1 and 2 aim the tactical order at their spot or base.
   Check(1, 0, 9999);
@@ -97,6 +137,7 @@
   EXPECT_EQ(m_pState->m_Troop[5].m_Gauge[1].m_dwValue, 0u);
   EXPECT_EQ(Event().m_byFlags, 0);
   EXPECT_EQ(Event().m_bySuccesses, 5);
+  ExpectNothingConfirmed(6, 5);
 
   Check(1, 255, 9999);
   EXPECT_EQ(Event().m_bySuccesses, 255) << "the count saturates";
@@ -119,13 +160,22 @@
     EXPECT_EQ(Record().m_dwTacticalOrder, 0u) << dwKind;
     EXPECT_EQ(Record().m_dwFlags & kTroopAiInSideEvent, 0u) << dwKind;
     EXPECT_EQ(Event().m_bySuccesses, 0) << dwKind;
+    ExpectNothingConfirmed(dwKind);
   }
 
   // Kind 4 when no event troop can be made at the named base; kinds outside 1-6.
   EXPECT_FALSE(Check(4, 0, 9999));
   EXPECT_EQ(Record().m_dwTacticalOrder, 3u) << "the order stays when nothing was made";
-  for (const uint32_t dwKind : {0u, 7u}) EXPECT_FALSE(Check(dwKind, 0, 9999)) << dwKind;
-  EXPECT_FALSE(CheckSideEventForTroop(m_World, 80, 1));
+  ExpectNothingConfirmed(4);
+  for (const uint32_t dwKind : {0u, 7u}) {
+    EXPECT_FALSE(Check(dwKind, 0, 9999)) << dwKind;
+    ExpectNothingConfirmed(dwKind);
+  }
+  // No kind is open to a troop of 80.
+  for (uint32_t dwKind = 1; dwKind <= 6; ++dwKind) {
+    EXPECT_FALSE(CheckSideEventForTroop(m_World, 80, dwKind)) << dwKind;
+    ExpectNothingConfirmed(dwKind);
+  }
 }
 
 // Kind 4 on a set-up battle whose templates can make the event troop; troop 1 (side 1)
@@ -144,6 +194,7 @@
   SetTacticalOrderSpot(&record, 6, 3);
   SetMovementState(&record, 5);
   world.m_SideEvent[1].m_byKind = 4;
+  MarkOtherSideEvents(world, 1);
   S_TROOP_THINK_WORLD think;
   think.m_pTroopAi = world.m_TroopAi;
   think.m_pUnitAi = world.m_UnitAi;
@@ -166,6 +217,8 @@
   EXPECT_EQ(request.m_byBase, 3);
   EXPECT_EQ(world.m_SideEvent[1].m_bySuccesses, 1);
   EXPECT_EQ(world.m_SideEvent[1].m_byFlags, 1);
+  EXPECT_EQ(CountTakenRequests(*GetBattleRequestBlock()), 1u);
+  ExpectOtherSideEventsKept(world, 1);
   CBattleRequestBlock::Destroy();
 }
 
